The connect thread of TqClientRec misjudges how some connect attempts end. A signal arriving during the handshake fails the attempt, and a signal during the reconnect wait starts that wait over. When the system is short of buffers during the connect or has no thread to receive on, a short reconnect interval retries at once. A client of a local port with no listener can also be joined to its own socket and report itself connected. Waits should keep their length, these shortages should wait as a missing socket does, and a self-connection should count as a failed attempt that leaves the port free.

The connect thread does two kinds of waiting. It waits for a handshake inside TryConnect, and it waits between attempts, or for a lost link to be finished, inside WaitFor. Both use poll, and on Linux poll returns with EINTR after a signal handler has run on the thread, even if the handler was installed with SA_RESTART. The two places deal with this differently, and neither is right.

In TryConnect the wait is one condition, poll(events, 2, tq::kConnectWaitMs) > 0, joined to the other checks. An interrupted poll returns -1, so connected becomes false, the socket is closed and the attempt ends as Attempt::kFailed. Suppose a server completes its handshake after 400 ms and a signal is handled at 300 ms. Today the attempt is thrown away at 300 ms, and the client then sits out its whole reconnect interval. It should poll again with the remaining 700 ms and connect at 400 ms.

WaitFor does continue after EINTR, but it passes the full timeoutMs again. With a reconnect interval of 2000 ms and a signal every 500 ms, each interruption restarts the 2000 ms, so the wait never runs out while the signals keep coming. A program with an interval timer or a sampling profiler can produce exactly this pattern. Whether the connect thread takes the signal depends on its signal mask, which StartNetThread may influence, so that still has to be checked; the existing EINTR branch suggests that interruptions are expected.

Both faults have one cause: the code holds a length of time where it needs a point in time. I therefore want a small Deadline that records its end on steady_clock when the wait begins and converts what is left into a poll timeout. PollUntil wraps poll and repeats only on EINTR, each time with the remaining milliseconds. In the 2000 ms example, the timeout after the first signal is about 1500, and the wait ends at 2000 ms as asked.

Two details of Deadline matter. A timeout of -1 must stay unlimited, because ConnectLoop waits that way for disconnectedEvent_. The remainder must also be rounded up to whole milliseconds, since rounding down would end a wait slightly early. An interval of 0 still gives a poll timeout of 0, and an interval clamped to INT32_MAX still fits in an int, because the remainder never exceeds the original length.

The second problem is what happens to the cause of a failure. TryConnect reduces everything that goes wrong after the socket exists to one bool, so ConnectLoop cannot tell a refused connection from ENOBUFS or ENOMEM. ConnectLoop already raises the interval to tq::kShortageWaitMs, which is 100, when the attempt is kShortOfResources, but a shortage reported by connect never gets that classification. With an interval of 0, such a shortage is followed by the next attempt immediately, which is the spinning that the minimum wait exists to prevent.

The same gap exists when StartReceiving cannot get a thread. The comment there says outright that the system's limit is reached, yet the branch returns kFailed. With an interval of 0 the client then connects, writes a log line, closes and connects again as fast as the server accepts. That also loads the server with short-lived connections at the moment the client's machine is under pressure. Returning kShortOfResources gives this case the same minimum of 100 ms, while an interval of 2000 still waits 2000.

I considered merging these cases into the shortAttempts_ count, so that the log would describe one spell for all kinds of shortage. That count is declared as attempts in a row without a socket, and its closing message speaks of sockets, so widening it would make both wrong. I leave it alone. The message about a missing receive thread stays as it is and is still written for each failed attempt, but with a short interval these attempts now come far less often.

The third misjudged outcome is a self-connection. When nothing listens on a local port that lies in the ephemeral range, the system may assign that same port to the connecting socket. TCP's simultaneous open then joins the socket to itself, and SO_ERROR is 0. A loop that keeps reconnecting to a local server that has not started yet is the classic way to run into this. Today the client would report itself connected, receive its own messages and occupy the port that the server needs.

To detect it, I compare getsockname with getpeername, both address and port. Comparing the local end with server_ would be simpler, but a configured address of 0.0.0.0 reaches the loopback address, so the two would differ although the socket is talking to itself. For example, if both ends are 127.0.0.1:40000, the attempt fails, while a local end of 127.0.0.1:40001 against the same peer is an ordinary connection. A genuine server cannot produce equal ends, because both sides of the connection would then need the same address and port. If either call fails, the socket is treated as it is today.

Merely closing such a socket is not enough. An orderly close would leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would still be kept out. Setting SO_LINGER with a time of 0 before the close makes it a reset, so the port is free at once. The attempt then counts as an ordinary failure and the caller's interval applies, because this is not a shortage.

All of this fits in one function, ConnectWithin, which returns 0 or the errno value that ended the attempt. I prefer that to a second result enum, because ShortOfResources already classifies errno values, and TryConnect then needs only one close and one decision. A timeout becomes ETIMEDOUT and a stop becomes ECANCELED. Both map to kFailed as before, and after a stop the following WaitFor finds stopEvent_ still signalled and ends the loop. The stop event keeps its priority over a finished handshake, and POLLOUT is still required.

The class declaration does not have to change, since the helpers need only descriptors, the address and a time limit, and can live in the file's unnamed namespace. SetBlocking and PrepareFramedSocket still run only on a socket that has really connected. The connected and disconnected reports also keep their order, because the lock around starting the link is untouched.

Tests should pin down each outcome separately. With a handler installed and signals sent to the connect thread at a period shorter than the reconnect interval, a client should still connect to a server that starts late. With FailNetThreadStartsForTests failing several receive threads and an interval of 0, successive accepted connections should be at least about 100 ms apart, and the client should connect once starts succeed again. The self-connection is hard to provoke by chance, but narrowing the ephemeral port range in a network namespace should make it likely; the test should then expect no connected report and a server able to bind the port afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/net/NetThread.h"
 #include "core/net/ResourceShortage.h"
@@ -22,9 +23,79 @@
 constexpr uint32_t kDisconnected = platform::kUserMessage + 101;
 constexpr int kConnectWaitMs = 1000;
 
+// The end of a wait as a point in time: a signal handled on the waiting
+// thread interrupts poll, and the wait then goes on for what is left of it.
+class Deadline {
+ public:
+  // -1: no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // As a timeout for poll; rounded up, so that no wait ends early.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// Polls until something happens or the deadline passes, however many signals
+// arrive meanwhile. Gives what poll gives, but never fails with EINTR.
+int PollUntil(pollfd* events, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(events, count, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 void SetBlocking(int socket, bool blocking) {
   const int flags = fcntl(socket, F_GETFL);
   fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// While nothing listens on a port of this machine, the system may give that
+// very port to the socket connecting to it, and TCP joins the socket to
+// itself. The peer is asked for, not taken from the caller's address:
+// 0.0.0.0 leads to the loopback address.
+bool ConnectedToItself(int socket) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+         getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Connects the non-blocking `socket`. Gives 0 or the error that ended the
+// attempt: ETIMEDOUT when the time passes first, ECANCELED when `stopFd` is
+// signalled, EADDRINUSE when the socket only reached itself.
+int ConnectWithin(int socket, const sockaddr_in& server, int stopFd, int timeoutMs) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    // Writable once the handshake is over; the stop event cuts the wait short.
+    pollfd events[2] = {{socket, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int ready = PollUntil(events, 2, Deadline(timeoutMs));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    if (events[1].revents) return ECANCELED;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+    if (!(events[0].revents & POLLOUT)) return ENOTCONN;
+  }
+  if (!ConnectedToItself(socket)) return 0;
+  // Closed with a reset: TIME_WAIT would keep the server off its own port.
+  const linger reset{1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return EADDRINUSE;
 }
 
 }  // namespace
@@ -70,13 +141,10 @@
 
 bool TqClientRec::WaitFor(tq::WakeEvent* event, int timeoutMs) {
   pollfd events[2] = {{stopEvent_.Fd(), POLLIN, 0}, {event ? event->Fd() : -1, POLLIN, 0}};
-  for (;;) {
-    const int ready = poll(events, event ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (events[0].revents) return false;
-    if (event && events[1].revents) event->Reset();
-    return true;
-  }
+  tq::PollUntil(events, event ? 2 : 1, tq::Deadline(timeoutMs));
+  if (events[0].revents) return false;
+  if (event && events[1].revents) event->Reset();
+  return true;
 }
 
 void TqClientRec::ConnectLoop() {
@@ -87,7 +155,8 @@
       if (!WaitFor(&disconnectedEvent_, -1)) return;
     }
     int interval = reconnectMs_ > INT32_MAX ? INT32_MAX : static_cast<int>(reconnectMs_);
-    // However short the caller's interval, a shortage is not retried at once.
+    // However short the caller's interval, a shortage (of sockets, of memory
+    // for the handshake, of threads) is not retried at once.
     if (attempt == Attempt::kShortOfResources) interval = std::max(interval, tq::kShortageWaitMs);
     if (!WaitFor(nullptr, interval)) return;
   }
@@ -114,18 +183,11 @@
         tq::FormatWideText(L"Sockets to connect with again, after %d attempts without one", shortAttempts_).c_str());
     shortAttempts_ = 0;
   }
-  bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    // Writable once the handshake is over; the stop event cuts the wait short.
-    pollfd events[2] = {{socket, POLLOUT, 0}, {stopEvent_.Fd(), POLLIN, 0}};
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = poll(events, 2, tq::kConnectWaitMs) > 0 && (events[0].revents & POLLOUT) && !events[1].revents &&
-                getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  if (!connected) {
+  const int error = tq::ConnectWithin(socket, server_, stopEvent_.Fd(), tq::kConnectWaitMs);
+  if (error != 0) {
     close(socket);
-    return Attempt::kFailed;
+    // With a socket in hand the system can still lack buffers to connect it.
+    return tq::ShortOfResources(error) ? Attempt::kShortOfResources : Attempt::kFailed;
   }
   tq::SetBlocking(socket, true);
   tq::PrepareFramedSocket(socket);
@@ -149,10 +211,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!link->StartReceiving(std::move(sink))) {
     // No thread to receive on (the system's limit is reached): the link
-    // closes its socket as it goes, and the next attempt follows after the
-    // reconnect interval as after a failed connect.
+    // closes its socket as it goes, and the next attempt waits as after any
+    // other shortage, so that the server is not connected to in a tight loop.
     tq::WriteSdkLogLine(L"Description", L"No thread to receive on: connection closed");
-    return Attempt::kFailed;
+    return Attempt::kShortOfResources;
   }
   tq::WriteSdkLogLine(L"Description", L"已经连接");
   link_ = link;
